Simplify the zone conversion code. The row table for a zone's control word repeats the same word and display function in every bit-field row, so the bit positions that matter are hard to pick out. The byte address of a slot's word is worked out by hand in three places, and the low and high note bytes appear as bare offsets. The slot refresh also searches every slot once per zone, although each slot already stores its zone's number. State each of these facts once and make the refresh direct. Block contents, reported words and display values must stay exactly as they are.

The conversion logic here is correct, but it repeats layout facts that a reader has to compare by eye. Eleven of the twelve entries in `kZoneRows` are bit fields, and each of them passes `kZoneControlWord` and `&StoredValueDisplay` to `BitField`. What really differs between them is the parameter offset, the first bit, the width and the unit. Those values sit on either side of the constant arguments, so a wrong bit number would be easy to miss.

The second repetition is the address of a slot's word in bytes. `RefreshSlots` and `ZonesModuleToDsp` both compute `4 * (kFirstSlotWord + slot)`, and `ConvertSlotZone` computes the same value as `4 * slotWord`. The block's interface mixes word and byte indexes, so the factor of 4 matters, and one place should own it. `RefreshSlots` also copies the note range with plain `+ 1` and `+ 2`. Those offsets are the same facts as the 8 and 16 in the `LoNote` and `HiNote` rows, yet nothing in the code connects them.

The third point is the shape of `RefreshSlots`. It loops over the zones and, inside each zone, over all slots, looking for slots whose stored byte equals `zone + 1`. A slot can match one zone at most, because it holds a single number. The nested search therefore only inverts a mapping that the slot's byte already gives directly.

For the table I want a small `constexpr` builder, `ControlField`, which takes the four varying values and fills in the control word and the display function. I considered one builder for switches and another for notes, which would hide the unit as well. That gives two nearly identical functions, and `Local`, with its two bits, would still need a width argument. Keeping the unit in the row is clearer. The `MidiChannel` row writes a whole word through `ChannelWord`, so it stays a plain aggregate. The order of the rows must not change, because the comment above the table says it is the packing order.

For the note bytes I name the offsets `kLoNoteByte` and `kHiNoteByte`, and the rows use `8 * kLoNoteByte` and `8 * kHiNoteByte` as their first bits. The block stores little-endian words, so byte 1 of a word holds bits 8 to 15 and byte 2 holds bits 16 to 23. The products are 8 and 16, which are exactly the present literals. The field the table writes and the byte the refresh copies then depend on the same constant.

The refresh becomes two plain loops. The first clears every zone's mask word. The second visits each slot once, takes its byte minus one as the zone, skips the slot if that is outside 0 to `kZoneCount - 1`, and otherwise sets the mask bit and copies the two note bytes. `Byte` returns a `uint8_t`, which is promoted to `int` before the subtraction, so a stored 0 becomes -1 and does not wrap around to a large value. `SlotByte` supplies the slot's address here and at the two other call sites.

Clearing all masks before setting any bit differs from the present interleaving, so I checked that it cannot change the result. Today a mask is cleared immediately before its own bits are set, and no other zone's pass touches it. The slot words start at word 2 and the masks at word 6, so clearing the masks does not disturb the four slots. The copied bytes are the ones after the slot's zone number, so copying a range never changes which zone a slot belongs to.

As an example, take the second slot, index 1, with a stored byte of 3. At present the passes for zones 0 and 1 skip it. The pass for zone 2 sets bit 1 of mask word 8 and copies bytes 1 and 2 of that zone's control word into block bytes 13 and 14. In the new loop, `SlotByte(1)` is 12 and the zone is 3 - 1 = 2, so the same bit is set and the same two bytes are written.

The boundaries are a slot byte of 0 and a byte above `kZoneCount`. With a byte of 0, the present comparison with `zone + 1` never succeeds, since the lowest value compared is 1. The new code gets -1 and skips the slot. A byte of `kZoneCount + 1` gives a zone equal to `kZoneCount`, which the upper check rejects. In both cases the slot keeps its note bytes, as the comment above the function promises.

The function signatures stay the same, so the preset manager, which calls `ZonesModuleToDsp` when it loads a multi, needs no change. A useful test would compare whole blocks before and after for slots in different zones, two slots sharing a zone, and slot values of 0 and `kZoneCount + 1`. It should also convert each zone parameter singly and check the reported word, the display value and the unit, since the table now passes through `ControlField`.

@@ -20,6 +20,8 @@
 constexpr int32_t kFirstSlotZoneParameter = 51;  // SLOT_ZONE 1; only 1..4 have a place in the block
 constexpr int32_t kFirstSlotWord = 2;
 constexpr int32_t kFirstMaskWord = 6;
+constexpr int32_t kLoNoteByte = 1;  // the note range's bytes, alike in a slot's word and a zone's control word
+constexpr int32_t kHiNoteByte = 2;
 
 constexpr int32_t kUnitChannel = 13;
 constexpr int32_t kUnitSwitch = 9;
@@ -30,20 +32,25 @@
     return static_cast<uint32_t>(static_cast<int32_t>(inValue) - 1);
 }
 
+constexpr ParameterRow ControlField(int32_t inOffset, int32_t inFirstBit, int32_t inBitCount, int32_t inUnit)
+{
+    return BitField(inOffset, kZoneControlWord, inFirstBit, inBitCount, &StoredValueDisplay, inUnit);
+}
+
 // In the order the whole block packs them.
 constexpr ParameterRow kZoneRows[] = {
-    BitField(kActiveOffset, kZoneControlWord, 0, 1, &StoredValueDisplay, kUnitSwitch),  // Active
-    BitField(5, kZoneControlWord, 24, 1, &StoredValueDisplay, kUnitSwitch),             // EnAftertouch
-    BitField(8, kZoneControlWord, 27, 1, &StoredValueDisplay, kUnitSwitch),             // EnExpression
-    BitField(6, kZoneControlWord, 25, 1, &StoredValueDisplay, kUnitSwitch),             // EnPitchbend
-    BitField(7, kZoneControlWord, 26, 1, &StoredValueDisplay, kUnitSwitch),             // EnModwheel
-    BitField(10, kZoneControlWord, 28, 1, &StoredValueDisplay, kUnitSwitch),            // EnRibbon
-    BitField(9, kZoneControlWord, 29, 1, &StoredValueDisplay, kUnitSwitch),             // EnFootswitch
-    BitField(11, kZoneControlWord, 30, 2, &StoredValueDisplay, kUnitSwitch),            // Local
-    BitField(4, kZoneControlWord, 1, 7, &StoredValueDisplay, kUnitNote),                // Transpose
-    BitField(2, kZoneControlWord, 8, 8, &StoredValueDisplay, kUnitNote),                // LoNote
-    BitField(3, kZoneControlWord, 16, 8, &StoredValueDisplay, kUnitNote),               // HiNote
-    {0, 3, &ChannelWord, &StoredValueDisplay, kUnitChannel},                            // MidiChannel
+    ControlField(kActiveOffset, 0, 1, kUnitSwitch),           // Active
+    ControlField(5, 24, 1, kUnitSwitch),                      // EnAftertouch
+    ControlField(8, 27, 1, kUnitSwitch),                      // EnExpression
+    ControlField(6, 25, 1, kUnitSwitch),                      // EnPitchbend
+    ControlField(7, 26, 1, kUnitSwitch),                      // EnModwheel
+    ControlField(10, 28, 1, kUnitSwitch),                     // EnRibbon
+    ControlField(9, 29, 1, kUnitSwitch),                      // EnFootswitch
+    ControlField(11, 30, 2, kUnitSwitch),                     // Local
+    ControlField(4, 1, 7, kUnitNote),                         // Transpose
+    ControlField(2, 8 * kLoNoteByte, 8, kUnitNote),           // LoNote
+    ControlField(3, 8 * kHiNoteByte, 8, kUnitNote),           // HiNote
+    {0, 3, &ChannelWord, &StoredValueDisplay, kUnitChannel},  // MidiChannel
 };
 
 GroupBase ZoneBase(int32_t inZone)
@@ -51,29 +58,34 @@
     return {kFirstZoneParameter + kZoneParameterStride * inZone, kFirstZoneWord + kZoneWordStride * inZone};
 }
 
+// The first byte of a slot's word: the number of its zone, from 1.
+constexpr int32_t SlotByte(int32_t inSlot)
+{
+    return 4 * (kFirstSlotWord + inSlot);
+}
+
 // Each zone's mask of the slots that play in it, and those slots' note bytes from the zone's range. A slot in no
 // zone keeps its note bytes.
 void RefreshSlots(ModuleDspBlock ioBlock)
 {
-    for (int32_t zone = 0; zone < kZoneCount; ++zone) {
-        const int32_t maskWord = kFirstMaskWord + zone;
+    for (int32_t zone = 0; zone < kZoneCount; ++zone)
+        ioBlock.SetWord(kFirstMaskWord + zone, 0);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t slotByte = SlotByte(slot);
+        const int32_t zone = ioBlock.Byte(slotByte) - 1;
+        if (zone < 0 || zone >= kZoneCount)
+            continue;
         const int32_t zoneControlByte = 4 * (ZoneBase(zone).mWord + kZoneControlWord);
-        ioBlock.SetWord(maskWord, 0);
-        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-            const int32_t slotByte = 4 * (kFirstSlotWord + slot);
-            if (ioBlock.Byte(slotByte) != zone + 1)
-                continue;
-            ioBlock.SetBits(maskWord, slot, 1, 1);
-            ioBlock.SetByte(slotByte + 1, ioBlock.Byte(zoneControlByte + 1));
-            ioBlock.SetByte(slotByte + 2, ioBlock.Byte(zoneControlByte + 2));
-        }
+        ioBlock.SetBits(kFirstMaskWord + zone, slot, 1, 1);
+        ioBlock.SetByte(slotByte + kLoNoteByte, ioBlock.Byte(zoneControlByte + kLoNoteByte));
+        ioBlock.SetByte(slotByte + kHiNoteByte, ioBlock.Byte(zoneControlByte + kHiNoteByte));
     }
 }
 
 void ConvertSlotZone(int16_t inValue, int32_t inSlot, ParameterToDspResult& ioResult, ModuleDspBlock ioBlock)
 {
     const int32_t slotWord = kFirstSlotWord + inSlot;
-    ioBlock.SetByte(4 * slotWord, static_cast<uint8_t>(inValue));
+    ioBlock.SetByte(SlotByte(inSlot), static_cast<uint8_t>(inValue));
     RefreshSlots(ioBlock);
     // The DSP gets the stored value; the note bytes and masks go with the next whole block.
     ioResult.Report(slotWord, IntegerWord(inValue));
@@ -93,8 +105,7 @@
     for (int32_t zone = 0; zone < kZoneCount; ++zone)
         ZonePack(ioBlock.FromWord(ZoneBase(zone).mWord), inRecord, ZoneBase(zone).mParameter, zone);
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
-        ioBlock.SetByte(4 * (kFirstSlotWord + slot),
-                        static_cast<uint8_t>(inRecord.Word(kFirstSlotZoneParameter + slot)));
+        ioBlock.SetByte(SlotByte(slot), static_cast<uint8_t>(inRecord.Word(kFirstSlotZoneParameter + slot)));
     RefreshSlots(ioBlock);
 }
 
